The player page lists every kept play in one table, newest first, with all modes mixed together. To see how someone improved in a mode, a reader has to pick out its rows and subtract scores by hand. The history should say what each play gained on the player's previous one in the same mode, and mark the first. Each ranked mode with two or more kept plays should also get a small drawing of its scores and a one-line summary. Both must stay readable on a phone and need no script. The about page should mention them.

The history part of playerPage walks the plays backwards and writes date, mode, score, stage and status for each. The comment above it promises to show how the player got where they stand, but the rows only hold absolute scores. Nothing relates a play to the one it replaced, except the "superseded by" link, which points forward to an id and not to a score.

The modes make this harder to read. The table has one row per play whatever its mode, so two neighbouring rows are often from different modes, and their scores are not comparable. The data for a better answer is already in the function's hands. Each Storage::Play in history carries its mode, score and upload time, and the history arrives oldest first.

I want two things from it. The table gets a Gain column, which answers the question for one play. A Progress section above the table draws each mode's scores in order, which answers it for the whole climb. Each mode's figure also gets a caption with the number of plays, the first and last score and the total change, so the numbers are there without reading the drawing.

For the gain, the obvious shortcut is to compare each row with the next one while walking backwards, but that row may belong to another mode. A forward pass is simpler: gainsOf keeps the latest score seen for each mode in a map and records the difference as it goes. The result is in the same order as the history, so the backward walk in the table can index it directly. That is why the row loop moves from reverse iterators to an index.

Take a history with a 1st lap play of 400, a 2nd lap play of 900 and another 1st lap play of 450. Today the page shows 450, 900, 400 from the top, and the reader has to notice that 900 is not part of the sequence. With the new column the rows read "+50", "first" and "first". The 2nd lap play does not disturb the comparison between the two 1st lap plays.

Storage keeps a play only when it beats the player's best of its mode, so a gain is normally positive. I still do not want the page to rely on that for its text. signedText puts a plus sign in front of a positive change, and lets std::to_string write zero and negative values. The subtraction is done in 64 bits, so no pair of 32-bit scores can overflow it.

For the drawing I consider reusing chartSvg, since the play page already has a chart. It takes a PlayChart, though, which is item counts over the frames of a single play with stage bands and lives lost. Turning a series of plays into that would mean inventing frames and stage ends. A separate small SVG is more honest, and it can share the existing items, axis and tick classes, so both charts look alike.

The horizontal axis is the order of the plays and not their dates. Several plays uploaded in one evening would collapse into one spot on a time axis, and a long pause would take most of the width. Even spacing also keeps the arithmetic safe: with at least two plays, the divisor plays.size() - 1 is never zero. The dates of the first and last play stand under the ends of the axis, and each point has a title with its own date and score.

The vertical axis runs from 0 to the highest score. The highest value starts at 1, so a set of plays that all scored 0 is drawn flat along the bottom and never divides by zero. For scores of 400, 900 and 1200, the points fall at x 90, 435 and 780, and at y 127, 60 and 20. The caption reads "1st lap: 3 plays kept, from 400 to 1200 (+800)", followed by the largest step, "+500", with its date. Today the same three plays give three rows and no summary.

The largest step is only worth saying with three plays or more, because with two it equals the total. When two steps are equal, the earlier one is named, since the comparison is strict. A mode with a single kept play gets no figure, and when no mode qualifies the Progress heading is left out too. A mode outside rankedModes has no title to caption, so it is not drawn, but its plays stay in the history table with their gain.

I leave the points without links. The history table right below already links every play, and linking the points as well would add one more tab stop per point for keyboard users. With very many plays the points will crowd together. The line still shows the shape then, and the table holds the exact values. Nothing a player typed goes into the figure: it holds only titles from the mode table, numbers and dates.

The extra column needs room. On a wide screen the history's columns add up to 41.5rem: 10.5 for the date, 9 for the mode, 5 each for score and stage, and 12 for the status. Adding another 5rem column would make the fixed table wider than small tablets allow. So the history gets its own widths: 8rem for the mode, 4rem for each of the three number columns and 11rem for the status. With the date that is 41.5rem again.

On a phone each history row is a grid with mode, score and stage on the first line and date and status on the second. Gain becomes a fourth track of 3.6em between score and stage, and the status then spans tracks 2 to 4. Score, gain and stage are placed automatically, so their order in the markup puts them in the right tracks. The drawing's labels use the tick class and so grow to 24px there like the play chart's, and the points grow as well.

Since the history table gains its own calculation, I move it into a function beside table, and playerPage then reads as best plays, progress and history. The page's signature, its JSON address and its description stay as they are, so the site's call needs no change. Tests should pin down the interleaved modes case, a single play giving "first" and no Progress heading, the caption and point coordinates for 400, 900 and 1200, and a pair of zero scores. An empty history should still give the table header without rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML of the ranking site: the front page, a mode's paged list, a play with its chart
- * and per-stage table, a player's best and history, search, about, API reference and error pages.
+ * and per-stage table, a player's best, progress and history, search, about, API reference and
+ * error pages.
  * Each page builds its main content and hands it to layout, which adds the head with preview tags,
  * a header with the search form, and a footer linking the same data as JSON. The ranked-modes
  * table ties each mode to its replay version and title, and both these pages and the JSON look
@@ -8,6 +9,9 @@
  * percent-encoded where it reaches an address.
  */
 #include "web/WebPages.h"
+#include <algorithm>
+#include <map>
+#include <optional>
 #include "core/PlayChart.h"
 #include "web/ContentEncoding.h"
 #include "web/WebChart.h"
@@ -71,6 +75,106 @@
     }
     // An empty list keeps the table, with one row spanning all six columns.
     if (list.entries.empty()) s += "<tr><td colspan=\"6\" class=\"empty\">No plays yet.</td></tr>";
+    return s + "</tbody></table>";
+}
+
+// A change of score with its sign: "+120", "0", "-5".
+std::string signedText(std::int64_t change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+// What each play scored above the play of the same mode kept before it, in the history's own order
+// (oldest first); none for the first play of a mode.
+std::vector<std::optional<std::int64_t>> gainsOf(const std::vector<Storage::Play>& history) {
+    std::vector<std::optional<std::int64_t>> gains;
+    std::map<std::int32_t, std::int64_t> latest;  // mode -> the score of its latest play so far
+    for (const Storage::Play& p : history) {
+        const auto before = latest.find(p.mode);
+        if (before == latest.end()) gains.push_back(std::nullopt);
+        else gains.push_back(p.score - before->second);
+        latest[p.mode] = p.score;
+    }
+    return gains;
+}
+
+// The scores of one mode's plays, oldest first, as inline SVG: a line with a point at each play,
+// evenly spaced by order, since plays of one evening would fall together on an axis of time. There
+// must be at least two plays. Only numbers and dates go into it.
+std::string progressSvg(const std::vector<const Storage::Play*>& plays) {
+    // The plot's edges, in view-box units; the scores stand left of it and the dates below.
+    constexpr std::int64_t left = 90, right = 780, top = 20, bottom = 180;
+    std::int64_t highest = 1;  // not 0, so that plays without a single item still have a scale
+    for (const Storage::Play* p : plays) highest = std::max<std::int64_t>(highest, p->score);
+    const std::int64_t steps = static_cast<std::int64_t>(plays.size()) - 1;
+    std::string line, points;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const Storage::Play& p = *plays[i];
+        const std::string x = std::to_string(left + static_cast<std::int64_t>(i) * (right - left) / steps);
+        const std::string y = std::to_string(bottom - std::max<std::int64_t>(p.score, 0) * (bottom - top) / highest);
+        line += (i > 0 ? " " : "") + x + "," + y;
+        points += "<circle class=\"progress-play\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"5\" data-play=\"" +
+                  std::to_string(p.id) + "\"><title>" + dateText(p.uploadedAt) + ": " + std::to_string(p.score) +
+                  "</title></circle>";
+    }
+    const auto label = [](std::int64_t x, std::int64_t y, const char* anchor, const std::string& text) {
+        return "<text class=\"tick\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" +
+               anchor + "\">" + text + "</text>";
+    };
+    return "<svg class=\"progress\" viewBox=\"0 0 800 220\" role=\"img\" aria-label=\"Score of each play, oldest first\">"
+           "<line class=\"axis\" x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(bottom) + "\" x2=\"" +
+           std::to_string(right) + "\" y2=\"" + std::to_string(bottom) + "\"/>" +
+           label(left - 8, top + 5, "end", std::to_string(highest)) + label(left - 8, bottom + 5, "end", "0") +
+           label(left, bottom + 28, "start", dateText(plays.front()->uploadedAt)) +
+           label(right, bottom + 28, "end", dateText(plays.back()->uploadedAt)) +
+           "<polyline class=\"items\" points=\"" + line + "\"/>" + points + "</svg>";
+}
+
+// A captioned drawing for each ranked mode with two plays or more in the history, in the table's
+// order of modes; empty, without its heading, when there is no such mode.
+std::string progressSection(const std::vector<Storage::Play>& history) {
+    std::string s;
+    for (const RankedMode& m : rankedModes()) {
+        std::vector<const Storage::Play*> plays;
+        for (const Storage::Play& p : history)
+            if (p.mode == m.mode) plays.push_back(&p);
+        if (plays.size() < 2) continue;
+        const std::int64_t first = plays.front()->score, last = plays.back()->score;
+        s += "<figure class=\"progress\"><figcaption>" + std::string(m.title) + ": " + std::to_string(plays.size()) +
+             " plays kept, from " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+             signedText(last - first) + ").";
+        // With two plays the only step is the whole change, already given.
+        if (plays.size() > 2) {
+            const auto stepTo = [&](std::size_t k) { return std::int64_t{plays[k]->score} - plays[k - 1]->score; };
+            std::size_t largest = 1;
+            for (std::size_t k = 2; k < plays.size(); ++k)
+                if (stepTo(k) > stepTo(largest)) largest = k;
+            s += " The largest step: " + signedText(stepTo(largest)) + " on " + dateText(plays[largest]->uploadedAt) + ".";
+        }
+        s += "</figcaption>" + progressSvg(plays) + "</figure>";
+    }
+    return s.empty() ? s : "<h2>Progress</h2>" + s;
+}
+
+// Every play kept, newest first, each with what it gained on the one before it in its mode.
+std::string historyTable(const std::vector<Storage::Play>& history) {
+    std::string s = "<table class=\"ranking history\"><thead><tr><th class=\"date\">Date</th><th class=\"mode\">Mode</th>"
+                    "<th class=\"num\">Score</th><th class=\"num gain\">Gain</th><th class=\"num\">Stage</th>"
+                    "<th class=\"status\">Status</th></tr></thead><tbody>";
+    const std::vector<std::optional<std::int64_t>> gains = gainsOf(history);
+    // history arrives oldest first and is walked backwards, so the newest play heads the table.
+    for (std::size_t i = history.size(); i-- > 0;) {
+        const Storage::Play& p = history[i];
+        // A mode outside the table leaves the mode cell empty.
+        const RankedMode* mode = rankedModeOf(p.mode);
+        // A play with supersededBy 0 is shown as best; otherwise the cell links to the play that
+        // replaced it.
+        const std::string status = p.supersededBy != 0 ? "superseded by <a href=\"/play/" + std::to_string(p.supersededBy) +
+                                                             "\">#" + std::to_string(p.supersededBy) + "</a>"
+                                                       : std::string("best");
+        s += "<tr data-id=\"" + std::to_string(p.id) + "\"><td class=\"date\">" + dateText(p.uploadedAt) + "</td><td class=\"mode\">" +
+             (mode ? mode->title : "") + "</td><td class=\"num\"><a href=\"/play/" + std::to_string(p.id) + "\">" +
+             std::to_string(p.score) + "</a></td><td class=\"num gain\">" +
+             (gains[i] ? signedText(*gains[i]) : std::string("first")) + "</td><td class=\"num\">" +
+             stageText(p.mode, p.stage) + "</td><td class=\"status\">" + status + "</td></tr>";
+    }
     return s + "</tbody></table>";
 }
 
@@ -273,25 +377,8 @@
                  "</td><td class=\"comment\" dir=\"auto\">" + html(p.entry->comment) + "</td></tr>";
         s += "</tbody></table>";
     }
-    // Every play kept, newest first: how the player got where they stand.
-    s += "<h2>History</h2><table class=\"ranking history\"><thead><tr><th class=\"date\">Date</th><th class=\"mode\">Mode</th>"
-         "<th class=\"num\">Score</th><th class=\"num\">Stage</th><th class=\"status\">Status</th></tr></thead><tbody>";
-    // history arrives oldest first and is walked backwards, so the newest play heads the table.
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        const Storage::Play& p = *it;
-        // A mode outside the table leaves the mode cell empty.
-        const RankedMode* mode = rankedModeOf(p.mode);
-        // A play with supersededBy 0 is shown as best; otherwise the cell links to the play that
-        // replaced it.
-        const std::string status = p.supersededBy != 0 ? "superseded by <a href=\"/play/" + std::to_string(p.supersededBy) +
-                                                             "\">#" + std::to_string(p.supersededBy) + "</a>"
-                                                       : std::string("best");
-        s += "<tr data-id=\"" + std::to_string(p.id) + "\"><td class=\"date\">" + dateText(p.uploadedAt) + "</td><td class=\"mode\">" +
-             (mode ? mode->title : "") + "</td><td class=\"num\"><a href=\"/play/" + std::to_string(p.id) + "\">" +
-             std::to_string(p.score) + "</a></td><td class=\"num\">" + stageText(p.mode, p.stage) +
-             "</td><td class=\"status\">" + status + "</td></tr>";
-    }
-    s += "</tbody></table>";
+    // How the player got where they stand: each mode's climb, then every play kept.
+    s += progressSection(history) + "<h2>History</h2>" + historyTable(history);
     return layout(name, name + "'s plays of Nimbulon: the best of each mode and every play kept.", s,
                   "/api/player/" + webtext::percentEncode(name));
 }
@@ -330,7 +417,8 @@
          "gives, never the one the upload claims. A play that differs from what its file says, that used the pause "
          "menu's stage select, or that is another player's play sent again is not ranked.</p>"
          "<h2>History</h2><p>A player's better play takes the place of the earlier one in the list; the earlier one "
-         "stays, with its page, replay and viewer, marked as superseded.</p>"
+         "stays, with its page, replay and viewer, marked as superseded. The player's page says what each play gained "
+         "on the one before it in its mode, and draws the scores of each mode with two kept plays or more.</p>"
          "<p>The same data is open as JSON: see <a href=\"/api\">the API</a>.</p>";
     return layout("About", "What Nimbulon's ranked modes are and how the server checks every play.", s, "/api");
 }
@@ -399,8 +487,8 @@
 }
 
 // One string built once and returned by reference. Under 641 pixels the ranking rows become grids
-// with the header cells as labels, and the chart's text grows to 24 view-box units, since the SVG
-// is drawn scaled down to the phone's width.
+// with the header cells as labels, and the charts' text grows to 24 view-box units, since the SVGs
+// are drawn scaled down to the phone's width.
 const std::string& styleSheet() {
     static const std::string css = R"(*{box-sizing:border-box}
 body{margin:0;font:16px/1.45 system-ui,sans-serif;background:#0d1020;color:#e8e8f0}
@@ -439,7 +527,10 @@
 pre{background:#11152a;padding:.6em;overflow-x:auto}
 ul.players{columns:12em}
 figure{margin:0}
+figure.progress{margin:0 0 1em}
+figcaption{color:#c0c4dc;margin-bottom:.3em}
 svg.chart{width:100%;height:auto;background:#11152a}
+svg.progress{display:block;width:100%;max-width:50em;height:auto;background:#11152a}
 .band0{fill:#161b36}.band1{fill:#1d2346}
 .stage-boundary,.legend-boundary{stroke:#6a70a0;stroke-dasharray:4 3;stroke-width:1.5}
 .axis{stroke:#6a70a0}
@@ -448,10 +539,13 @@
 .items{fill:none;stroke:#ffd050;stroke-width:2.5}
 .life-lost line{stroke:#ff5060;stroke-width:1.5;stroke-dasharray:2 2}
 .life-lost circle,.legend-life{fill:#ff5060;stroke:#fff;stroke-width:1.5}
+.progress-play{fill:#ffd050;stroke:#11152a;stroke-width:1.5}
+td.gain{color:#a8e0a0}
 .empty{color:#a0a4c0}
 @media (min-width:641px){
 table.ranking{table-layout:fixed}
 th.rank{width:4rem}th.name{width:8rem}th.num{width:5rem}th.date{width:10.5rem}th.mode{width:9rem}th.status{width:12rem}
+table.history th.mode{width:8rem}table.history th.num{width:4rem}table.history th.status{width:11rem}
 }
 table.stages{max-width:36em}
 @media (max-width:640px){
@@ -467,15 +561,16 @@
 table.ranking.player tr{grid-template-columns:minmax(0,1fr) 2.6em 4.6em 2.8em}
 table.ranking.player .date{grid-column:1/3}
 table.ranking.player .comment{grid-column:1/5}
-table.ranking.history tr{grid-template-columns:minmax(0,1fr) 4.6em 2.8em}
+table.ranking.history tr{grid-template-columns:minmax(0,1fr) 4.6em 3.6em 2.8em}
 table.ranking.history .date{grid-column:1/2;grid-row:2}
 table.ranking.history .mode{grid-column:1/2;grid-row:1}
-table.ranking.history .status{grid-column:2/4;grid-row:2;text-align:right;font-size:.85em}
+table.ranking.history .status{grid-column:2/5;grid-row:2;text-align:right;font-size:.85em}
 table.ranking.history thead .status{display:none}
 .tick,.stage-label,.legend-text{font-size:24px}
 .axis-title{font-size:24px}
 .items{stroke-width:4}
 .life-lost circle{r:10}
+.progress-play{r:8}
 }
 )";
     return css;
